The malformed-header checks for resource lookup run only on the 32-bit image. The 64-bit header form, whose data directories sit at a different place, has no targeted check. The broken data size is found by searching for matching bytes, and any outcome passes. The header's promise that the first language wins has no direct check either.

Please run the same header checks on both forms. Pin down the choice of language, matching by stored name and type, and the errors for broken resource tree entries, using images whose layout the tests know exactly. Existing checks must stay as strict as they are.

BogusHeadersAreErrors starts with Unpack(Image32) and pokes the resource directory's address at pe + 24 + 96 + 16. The 96 is the length of the PE32 optional header before its data directories. In PE32+ that length is 112, because some fields are wider. So a mistake that affects only the 64-bit form, such as reading the directory table 16 bytes too early, is not aimed at by any of these header checks.

The second weakness is in the loop at the end of that test. It overwrites every 4-byte value that equals span->Size and hands the result to ExpectHandled. Some of those positions may not be the data entry at all, so the test cannot demand an error and has to accept any handled outcome. A lookup that quietly returned nothing for an oversized resource would pass, although the header says that a malformed image raises EFilerError.

The third gap is the contract itself. FindPEResource promises the first language's data, but to test that, an image needs at least two languages under one name. The packed images probably carry one each, so they cannot tell "first" from "any". I want an image where I choose the languages and know where each one lies.

I could derive field positions from the packed images by walking their resource tree in the test. That would amount to a second copy of the parser under test, and it would still not give me two languages. Packing more images is no better, because a reader cannot see their layout. A small builder that writes the headers and a three-level resource tree avoids both problems. It writes the fields where the format puts them and reports the offsets that the tests need.

BuildImage takes a flag for PE32+ and the data of each language. It writes the DOS header, the signature, the file header, the optional header with sixteen data directories, and one section header. The section lies at file offset 0x200 but at address 0x3000. I keep those two numbers different on purpose, so that confusing an address with a file offset cannot give the right answer by luck.

The tree has one type, RCDATA, one stored name, TFORM1, and one entry per language. With two languages, the directories, data entries and name take 0x80 bytes, so the first language's bytes start at file offset 0x280, which is 640. With "one" and "three" as data, the lookup must return offset 640 and size 3. When the two are swapped, it must return offset 640 and size 5. Testing both orders rules out a choice based on length.

For matching, I change single fields of a built image. If the last unit of the stored name becomes '2', then TFORM2 must be found at the same offset and TFORM1 must be absent. If the type id becomes 23, the resource must be found under 23 and no longer under RCDATA. If the entry counts of the type or name directory are zero, the image simply has no such resource, so the result is empty and not an error.

The data size deserves its exact limit. With one language of four bytes, the data starts at offset 616 in an image of 1024 bytes, so 408 bytes remain. A size of 408 ends at the last byte of both the section and the file, and it must be returned unchanged. A size of 409 must raise EFilerError. Under the present loop a huge size passes whether it raises or comes back empty, and the limit itself is not tried.

The other tree fields with a certain outcome are the offsets. A type or name entry that points to a subdirectory far outside the section leaves nothing to read, and so does a language entry that points to a data entry out there. A data address that no section covers is the same kind of fault as the resource directory address that the header checks already use. All four must be errors under the header's contract.

Two broken fields have no single right outcome that I can justify. A type entry without its subdirectory bit could be refused or treated as holding nothing. A stored name with an absurd length could be skipped because the lengths differ, or refused because it runs past the section. For these I use ExpectHandled, which demands no crash, no span outside the image, and the proper message if an error is raised.

For the certain errors I want more than the exception type. ExpectHandled already checks that the message begins with "Invalid PE image: ", but on its own it also accepts an empty result. ExpectInvalid combines EXPECT_THROW with ExpectHandled, so both the throw and the prefix are required. The existing EXPECT_THROW lines move to it, which makes them stricter. It also takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not show which field was broken.

To run the header checks on both forms, I turn the existing test body into a function that takes the packed image and the length before the data directories. BogusHeadersAreErrors then calls it with 96 for Image32 and 112 for Image64. The alternative is a loop around the body, but that would re-indent all of it without making it clearer. The byte search stays, because it also hits places that the built images do not have.

The truncation and mutation test can take the built images as well. They are only 1024 bytes long, so one to three random changes hit headers and tree entries more often than in a larger file. The generator keeps its seed of 11 for each image, so the sequences for the two packed images stay the same and failures repeat.

The builder has a limit of its own. The section is a fixed 0x200 bytes, and the function does not check that the data fits, so its comment says that callers pass only a few short texts. The expectations rest on the header's contract and on the format, and I still have to run them against the lookup's implementation. The only new include is algorithm, for std::copy, and no code outside the tests changes.

@@ -1,5 +1,5 @@
-// Finding RCDATA "TFORM1" in real executables made by the MinGW toolchain,
-// and surviving malformed ones.
+// Finding RCDATA "TFORM1" in real executables made by the MinGW toolchain
+// and in small images built here field by field, and surviving malformed ones.
 #include "rtl/FormBinary.h"
 #include "rtl/FormText.h"
 #include "rtl/PEResource.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -121,6 +122,109 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Writes the low 16 bits of v, little-endian as well.
+void Poke16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where BuildImage puts its only section. The address differs from the file offset, so a lookup
+// that mixes the two up cannot succeed by luck.
+constexpr uint32_t SectionAddress = 0x3000;
+constexpr uint32_t SectionOffset = 0x200;
+constexpr uint32_t SectionSize = 0x200;
+// Marks an entry's name as a string, or its target as a subdirectory.
+constexpr uint32_t HighBit = 0x80000000u;
+
+// An image made by BuildImage and the file offsets of the fields that tests overwrite. Each entry
+// is a name or id followed by a target, 4 bytes each.
+struct TBuiltImage {
+  Bytes Data;
+  size_t TypeEntry = 0;
+  size_t NameEntry = 0;
+  size_t LanguageEntry = 0; // of the first language
+  size_t DataEntry = 0;     // of the first language: address, then size
+  size_t Name = 0;          // the stored name: its length, then UTF-16 units
+  size_t FirstData = 0;     // the first language's bytes
+};
+
+// A PE32 image, or a PE32+ one when wide, with a single resource: RCDATA "TFORM1" in the given
+// languages, in that order. The section has a fixed size, so pass only a few short texts.
+TBuiltImage BuildImage(bool wide, const std::vector<Bytes>& languages) {
+  const uint32_t pe = 0x40;
+  const uint32_t header = pe + 24;
+  const uint32_t directories = header + (wide ? 112u : 96u);
+  const uint32_t section = directories + 16 * 8;
+  TBuiltImage built;
+  Bytes& b = built.Data;
+  b.resize(SectionOffset + SectionSize);
+
+  b[0] = 'M';
+  b[1] = 'Z';
+  Poke32(b, 0x3C, pe);
+  b[pe] = 'P';
+  b[pe + 1] = 'E';
+  Poke16(b, pe + 4, wide ? 0x8664u : 0x014Cu); // Machine
+  Poke16(b, pe + 6, 1);                        // NumberOfSections
+  Poke16(b, pe + 20, section - header);        // SizeOfOptionalHeader
+  Poke16(b, pe + 22, 0x0002);                  // Characteristics: executable
+  Poke16(b, header, wide ? 0x020Bu : 0x010Bu); // Magic
+  Poke32(b, header + 32, 0x1000);              // SectionAlignment
+  Poke32(b, header + 36, 0x200);               // FileAlignment
+  Poke32(b, header + 56, SectionAddress + 0x1000); // SizeOfImage
+  Poke32(b, header + 60, SectionOffset);           // SizeOfHeaders
+  Poke32(b, directories - 4, 16);                  // NumberOfRvaAndSizes
+  Poke32(b, directories + 16, SectionAddress);     // the resource directory
+  Poke32(b, directories + 20, SectionSize);
+
+  const std::string sectionName = ".rsrc";
+  std::copy(sectionName.begin(), sectionName.end(), b.begin() + static_cast<ptrdiff_t>(section));
+  Poke32(b, section + 8, SectionSize); // VirtualSize
+  Poke32(b, section + 12, SectionAddress);
+  Poke32(b, section + 16, SectionSize); // SizeOfRawData
+  Poke32(b, section + 20, SectionOffset);
+  Poke32(b, section + 36, 0x40000040); // initialized data, readable
+
+  // Three directories of 16 bytes plus 8 per entry, then the data entries, the name and the data.
+  const uint32_t count = static_cast<uint32_t>(languages.size());
+  const uint32_t root = SectionOffset;
+  const uint32_t nameDir = root + 24;
+  const uint32_t languageDir = nameDir + 24;
+  const uint32_t dataEntries = languageDir + 16 + 8 * count;
+  const uint32_t storedName = dataEntries + 16 * count;
+  Poke16(b, root + 14, 1); // one numbered entry
+  Poke32(b, root + 16, RT_RCDATA_ID);
+  Poke32(b, root + 20, HighBit | (nameDir - root));
+  Poke16(b, nameDir + 12, 1); // one named entry
+  Poke32(b, nameDir + 16, HighBit | (storedName - root));
+  Poke32(b, nameDir + 20, HighBit | (languageDir - root));
+  Poke16(b, languageDir + 14, count);
+  const std::string name = "TFORM1";
+  Poke16(b, storedName, static_cast<uint32_t>(name.size()));
+  for (uint32_t i = 0; i < name.size(); ++i)
+    Poke16(b, storedName + 2 + 2 * i, static_cast<uint8_t>(name[i]));
+
+  uint32_t at = storedName + 16;
+  built.TypeEntry = root + 16;
+  built.NameEntry = nameDir + 16;
+  built.LanguageEntry = languageDir + 16;
+  built.DataEntry = dataEntries;
+  built.Name = storedName;
+  built.FirstData = at;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes& data = languages[i];
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t dataEntry = dataEntries + 16 * i;
+    Poke32(b, languageDir + 16 + 8 * i, 0x0407 + 2 * i); // ascending language ids
+    Poke32(b, languageDir + 20 + 8 * i, dataEntry - root);
+    Poke32(b, dataEntry, SectionAddress + (at - SectionOffset));
+    Poke32(b, dataEntry + 4, size);
+    std::copy(data.begin(), data.end(), b.begin() + static_cast<ptrdiff_t>(at));
+    at += (size + 7) / 8 * 8;
+  }
+  return built;
+}
+
 // Any outcome but a crash or a span outside the image.
 void ExpectHandled(const Bytes& image) {
   // Exceptions other than EFilerError escape and fail the test, so only that type with its
@@ -138,6 +242,14 @@
     // begins with the prefix.
     EXPECT_EQ(0u, e.Message().rfind("Invalid PE image: ", 0)) << e.Message();
   }
+}
+
+// Only the error for a malformed image, message included; finding nothing is not enough. what
+// names the broken field when the check fails.
+void ExpectInvalid(const Bytes& image, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(Find(image, "TFORM1"), EFilerError);
+  ExpectHandled(image);
 }
 
 } // namespace
@@ -170,45 +282,90 @@
   }
 }
 
+// Both orders are tried, so that neither the longer nor the shorter data is taken for its size.
+TEST(PEResource, TakesTheFirstLanguage) {
+  const Bytes shorter = {'o', 'n', 'e'};
+  const Bytes longer = {'t', 'h', 'r', 'e', 'e'};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    for (const std::vector<Bytes>& languages :
+         {std::vector<Bytes>{shorter, longer}, std::vector<Bytes>{longer, shorter}}) {
+      const TBuiltImage built = BuildImage(wide, languages);
+      ASSERT_TRUE(IsPEImage(built.Data.data(), built.Data.size()));
+      const auto span = Find(built.Data, "TFORM1");
+      ASSERT_TRUE(span);
+      EXPECT_EQ(built.FirstData, span->Offset);
+      EXPECT_EQ(languages[0], At(built.Data, *span));
+    }
+  }
+}
+
+TEST(PEResource, MatchesTheStoredNameAndType) {
+  const Bytes data = {'d', 'a', 't', 'a'};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const TBuiltImage built = BuildImage(wide, {data});
+
+    Bytes renamed = built.Data; // the last of the six units, after the length
+    Poke16(renamed, built.Name + 2 + 2 * 5, '2');
+    const auto span = Find(renamed, "TFORM2");
+    ASSERT_TRUE(span);
+    EXPECT_EQ(built.FirstData, span->Offset);
+    EXPECT_FALSE(Find(renamed, "TFORM1"));
+
+    Bytes retyped = built.Data;
+    Poke32(retyped, built.TypeEntry, 23);
+    EXPECT_TRUE(Find(retyped, "TFORM1", 23));
+    EXPECT_FALSE(Find(retyped, "TFORM1"));
+
+    // The two 16-bit entry counts end a directory's header. Empty directories are no error.
+    for (const size_t entry : {built.TypeEntry, built.NameEntry}) {
+      Bytes empty = built.Data;
+      Poke32(empty, entry - 4, 0);
+      EXPECT_FALSE(Find(empty, "TFORM1"));
+    }
+  }
+}
+
 // IsPEImage only screens the leading bytes, while Find must walk the headers. A bare "MZ" passes
 // the screen, yet Find still throws, because no header follows it.
 TEST(PEResource, RejectsWhatIsNoImage) {
   const Bytes form = WriteForm(TextToForm(SmallForm));
   EXPECT_FALSE(IsPEImage(form.data(), form.size()));
-  EXPECT_THROW(Find(form, "TFORM1"), EFilerError);
+  ExpectInvalid(form, "a form stream");
   const Bytes mz = {'M', 'Z'};
   EXPECT_TRUE(IsPEImage(mz.data(), mz.size()));
-  EXPECT_THROW(Find(mz, "TFORM1"), EFilerError);
-}
-
-TEST(PEResource, BogusHeadersAreErrors) {
-  const Bytes image = Unpack(Image32);
-  // Offset 0x3C of the DOS header holds the file offset of the PE signature; pe is that offset in
-  // the 32-bit image.
+  ExpectInvalid(mz, "a bare MZ");
+}
+
+// Breaks the headers of one packed image. directories is the length of the optional header before
+// its data directories, which differs between PE32 and PE32+.
+static void CheckBogusHeaders(const char* packed, uint32_t directories) {
+  const Bytes image = Unpack(packed);
+  // Offset 0x3C of the DOS header holds the file offset of the PE signature; pe is that offset.
   const uint32_t pe = Peek32(image, 0x3C);
 
   Bytes far = image;
   // An offset near the top of the 32-bit range must throw; it must not read past the buffer or
   // wrap around to a small offset.
   Poke32(far, 0x3C, 0xFFFFFFF0u);
-  EXPECT_THROW(Find(far, "TFORM1"), EFilerError);
+  ExpectInvalid(far, "signature offset");
 
   Bytes sections = image; // more sections than the file holds
   // pe + 6 is NumberOfSections, after the 4-byte signature and 2-byte machine field. 0xFFFF
   // section headers cannot fit in the file.
   sections[pe + 6] = 0xFF;
   sections[pe + 7] = 0xFF;
-  EXPECT_THROW(Find(sections, "TFORM1"), EFilerError);
+  ExpectInvalid(sections, "section count");
 
   Bytes rva = image; // resource directory at an address no section covers
-  // 24 bytes of signature and file header, 96 bytes of PE32 optional header before the data
-  // directories, and 16 for the two 8-byte entries ahead of the resource entry give the resource
-  // directory's address.
-  Poke32(rva, pe + 24 + 96 + 16, 0x7FFFFFF0u);
-  EXPECT_THROW(Find(rva, "TFORM1"), EFilerError);
+  // 24 bytes of signature and file header, the optional header before the data directories, and 16
+  // for the two 8-byte entries ahead of the resource entry give the resource directory's address.
+  Poke32(rva, pe + 24 + directories + 16, 0x7FFFFFF0u);
+  ExpectInvalid(rva, "resource directory address");
 
   Bytes none = image; // no resource directory at all
-  Poke32(none, pe + 24 + 96 + 16, 0);
+  Poke32(none, pe + 24 + directories + 16, 0);
   // A zero address means the image has no resources, which is an empty result and not an error.
   EXPECT_FALSE(Find(none, "TFORM1"));
 
@@ -227,11 +384,68 @@
   }
 }
 
+TEST(PEResource, BogusHeadersAreErrors) {
+  {
+    SCOPED_TRACE("PE32");
+    CheckBogusHeaders(Image32, 96);
+  }
+  {
+    SCOPED_TRACE("PE32+");
+    CheckBogusHeaders(Image64, 112);
+  }
+}
+
+TEST(PEResource, BogusResourceTreesAreErrors) {
+  const Bytes data = {'d', 'a', 't', 'a'};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const TBuiltImage built = BuildImage(wide, {data});
+
+    // The section ends with the file: data up to the last byte is fine, one byte more is not.
+    const uint32_t room = static_cast<uint32_t>(built.Data.size() - built.FirstData);
+    Bytes sized = built.Data;
+    Poke32(sized, built.DataEntry + 4, room);
+    const auto span = Find(sized, "TFORM1");
+    ASSERT_TRUE(span);
+    EXPECT_EQ(built.FirstData, span->Offset);
+    EXPECT_EQ(room, span->Size);
+    Poke32(sized, built.DataEntry + 4, room + 1);
+    ExpectInvalid(sized, "data size");
+
+    Bytes moved = built.Data; // data at an address no section covers
+    Poke32(moved, built.DataEntry, 0x7FFFFFF0u);
+    ExpectInvalid(moved, "data address");
+
+    // Targets far outside the section, at each level of the tree.
+    Bytes type = built.Data;
+    Poke32(type, built.TypeEntry + 4, HighBit | 0x7FFFFFF0u);
+    ExpectInvalid(type, "type entry's target");
+    Bytes name = built.Data;
+    Poke32(name, built.NameEntry + 4, HighBit | 0x7FFFFFF0u);
+    ExpectInvalid(name, "name entry's target");
+    Bytes language = built.Data;
+    Poke32(language, built.LanguageEntry + 4, 0x7FFFFFF0u);
+    ExpectInvalid(language, "language entry's target");
+
+    // A type that is no subdirectory and a name longer than the section may count as malformed or
+    // as no match, so only the handling is checked.
+    Bytes leaf = built.Data;
+    Poke32(leaf, built.TypeEntry + 4, Peek32(leaf, built.TypeEntry + 4) & ~HighBit);
+    ExpectHandled(leaf);
+    Bytes endless = built.Data;
+    Poke16(endless, built.Name, 0xFFFF);
+    ExpectHandled(endless);
+  }
+}
+
 // Tries every prefix shorter than the full image, then 4000 random corruptions. The fixed seed 11
 // makes any failing case repeat on the next run.
 TEST(PEResource, TruncatedAndMutatedImagesFailCleanly) {
-  for (const char* packed : {Image32, Image64}) {
-    const Bytes image = Unpack(packed);
+  const Bytes data = {'d', 'a', 't', 'a'};
+  // The built images are small, so random changes hit their headers and resource tree more often.
+  const std::vector<Bytes> images = {Unpack(Image32), Unpack(Image64),
+                                     BuildImage(false, {data}).Data, BuildImage(true, {data}).Data};
+  for (const Bytes& image : images) {
     for (size_t n = 0; n < image.size(); ++n)
       ExpectHandled(Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(n)));
     std::mt19937 gen(11);
